The memory test always runs 4 rounds of 5 crowds. A leak that adds only a little each round stays inside its 20 % allowance and goes unnoticed. I want to ask for a longer run from the environment: SERVICE_MEMORY_ROUNDS (4 to 100) and SERVICE_MEMORY_CROWDS per round (5 to 100). Any other value should fail the test with a message that names the variable. With neither set, the load and the checks stay as they are. A longer run should get a matching time limit unless QTEST_FUNCTION_TIMEOUT is already set, and each round's reading should be printed as it is taken.

The size of the run is fixed at compile time. kCrowdsPerRound is 5 and kRounds is 4, the two loops in the test count up to exactly those constants, and the final comparison indexes afterRound with kRounds. Anyone who wants to press the service harder has to change the constants and rebuild the test program.

That matters because the final check is relative. It takes the lower of the last two readings and accepts it up to first + first / 5. With four rounds, the lower reading normally comes from the third or fourth round, so a steady climb has only two or three rounds in which to use up a 20 % allowance. The check catches a large leak, but a slow one can pass every time.

Some numbers show this. Suppose the first round ends at 50000 KiB and each later round keeps another 1000 KiB for good. The four readings are 50000, 51000, 52000 and 53000. The lower of the last two is 52000 and the limit is 60000, so the test passes today. With SERVICE_MEMORY_ROUNDS at 16, the last two readings are 64000 and 65000. The lower one is 64000, which is above the same limit of 60000, so the same service fails the test.

Tightening the 20 % allowance is the obvious alternative, but I don't want it. The comment above the check says that a round's free memory may not have gone back yet when it is read, so the readings are noisy, and a narrower margin would probably fail healthy runs. Raising the constants for everybody is no better, because each round waits 7000 ms on top of its crowds, and every ordinary run would pay for that. An optional longer run leaves the usual load and both comparisons as they are.

I let the number of rounds and the number of crowds per round be set, but not kCrowd. Its comment says that 2000 is already more than the 1024 connections allowed per address, so a larger crowd would mostly add connections that are refused as busy. It would also need more sockets open in this program at once. More rounds give a climb more time to show, and more crowds per round make each step of the climb larger, so these two numbers cover the need.

The usual values also serve as the lower bounds. A shorter run would prove less while still reporting a pass. With two rounds, for example, the lower of the last two readings could never exceed the first reading, so the 20 % check would always hold. Refusing anything below 4 rounds or 5 crowds means that the environment can make the test heavier but can never weaken it.

A value that does not parse or lies out of range should fail the test instead of falling back to the default. Otherwise a typing mistake would give a short run that looks like a long one. With SERVICE_MEMORY_ROUNDS set to 3, the present code ignores the variable and runs 4 rounds. The new code fails before the service starts and says that SERVICE_MEMORY_ROUNDS is "3", not a whole number from 4 to 100. An unset or empty variable keeps the usual number, because a script often passes an empty one through.

Time is the less obvious part. Qt Test stops a test function that runs longer than five minutes by default, so a long run could be aborted for its length alone. Qt reads QTEST_FUNCTION_TIMEOUT for this limit, and the variable has to be set before the test function begins. A public static initMain() is the hook that the QTEST_GUILESS_MAIN macro calls before it creates the application, so the limit can be raised there.

I scale the limit by the total number of crowds. Five minutes over the usual 20 crowds is 15000 ms per crowd, and I keep that ratio. Sixteen rounds of 5 crowds make 80 crowds and therefore 1200000 ms, which is twenty minutes, while the waits between those rounds take only 112 seconds. At the upper bound, 100 rounds of 100 crowds give 150000000 ms, which still fits in an int, so the cap of 100 also keeps the multiplication safe. The usual load leaves the variable alone, and so does a run where the user has already set it.

The settings are read twice, once in initMain() and once in the test function. initMain() has no way to report a test failure, so it returns quietly on a bad value and leaves the message to the QVERIFY2 in the test. Both places go through the same function, so they cannot disagree about what is valid. The index in the final comparison must use the number of rounds actually run. If it stayed on kRounds, the 20 % check in a 16-round run would judge rounds 3 and 4 and ignore the later ones.

A long run should also leave its readings behind if it is interrupted. The readings go into afterRound and are reported together once the loop has ended, so a run stopped by the time limit or by a failed crowd check would lose them. Printing each one as it is taken, with the round number and the total, solves that. The usual run gains four short lines of output, which I find acceptable.

This is a test program, so I don't plan a separate test for its settings. What should be confirmed by hand is that a run with neither variable set performs 4 rounds of 5 crowds, that a value of 3 or a word for the rounds fails with the variable's name in the message, and that a raised number shows up as the total in the per-round lines.

@@ -1,5 +1,10 @@
 // Crowds of short connections that each send a frame that is not JSON and read the refusal:
 // the service's resident memory comes back down between the rounds and does not climb.
+//
+// A longer run, for a leak too slow to show in the usual one, is asked for in the environment:
+//   SERVICE_MEMORY_ROUNDS  how many rounds (4 to 100, usually 4)
+//   SERVICE_MEMORY_CROWDS  how many crowds in each round (5 to 100, usually 5)
+// The time allowed for the test grows with the run, unless QTEST_FUNCTION_TIMEOUT is set.
 
 #include "serviceprocess.h"
 
@@ -20,8 +25,18 @@
 namespace {
 
 constexpr int kCrowd = 2000; // more than the 1024 allowed per address: some are refused busy
+// The usual run, which is also the shortest one: a shorter run would prove less.
 constexpr int kCrowdsPerRound = 5;
 constexpr int kRounds = 4;
+constexpr int kMostAsked = 100;    // the most rounds, or crowds in a round, that can be asked for
+constexpr int kMsPerCrowd = 15000; // Qt Test's five minutes shared among the usual 20 crowds
+
+// How much one run does.
+struct Load
+{
+    int rounds = kRounds;
+    int crowdsPerRound = kCrowdsPerRound;
+};
 
 qint64 residentKiB(qint64 pid)
 {
@@ -33,6 +48,31 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// Reads a number from the environment into *value, which holds the usual number before: it is
+// kept when the variable is unset or empty, and is the least that is accepted. False with a
+// message when the variable holds anything but a whole number from there to kMostAsked.
+bool readSetting(const char *name, int *value, QString *error)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok || asked < *value || asked > kMostAsked) {
+        *error = u"%1 is \"%2\", not a whole number from %3 to %4"_s.arg(
+            QString::fromLatin1(name), text, QString::number(*value), QString::number(kMostAsked));
+        return false;
+    }
+    *value = asked;
+    return true;
+}
+
+bool readLoad(Load *load, QString *error)
+{
+    return readSetting("SERVICE_MEMORY_ROUNDS", &load->rounds, error) &&
+           readSetting("SERVICE_MEMORY_CROWDS", &load->crowdsPerRound, error);
 }
 
 // kCrowd connections open at once, each sending one malformed frame; returns how many got an
@@ -70,9 +110,24 @@
 {
     Q_OBJECT
 
+public:
+    static void initMain(); // called by the main macro before the application is made
+
 private slots:
     void malformedFrameCrowdsLeaveNoMemoryBehind();
 };
+
+// Qt Test ends a test function after five minutes; a longer run gets more time in proportion.
+void TestServiceMemory::initMain()
+{
+    Load load;
+    QString error;
+    if (!readLoad(&load, &error) || qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        return; // a wrong setting is reported by the test itself
+    const int crowds = load.rounds * load.crowdsPerRound;
+    if (crowds > kRounds * kCrowdsPerRound)
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(crowds * kMsPerCrowd));
+}
 
 void TestServiceMemory::malformedFrameCrowdsLeaveNoMemoryBehind()
 {
@@ -84,15 +139,19 @@
     }
     ServiceProcess service({.items = 50, .web = false});
     QString error;
+    Load load;
+    QVERIFY2(readLoad(&load, &error), qPrintable(error));
     QVERIFY2(service.start(&error), qPrintable(error));
     const qint64 pid = service.pid();
     QList<qint64> afterRound;
-    for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < kCrowdsPerRound; ++i)
+    for (int round = 0; round < load.rounds; ++round) {
+        for (int i = 0; i < load.crowdsPerRound; ++i)
             QVERIFY(crowd(service.port()) > kCrowd / 2);
         // The free memory goes back once the crowd has gone (checked every few seconds).
         QTest::qWait(7000);
         afterRound.append(residentKiB(pid));
+        // Printed at once: a long run that is cut short leaves its readings.
+        qInfo("round %d of %d: %lld KiB", round + 1, load.rounds, afterRound.last());
     }
     qInfo("resident memory after each round (KiB): %s", qPrintable([&] {
               QStringList l;
@@ -105,7 +164,8 @@
     // alone. So the lower of the last two rounds comes back within 20 % of the first, and no
     // round goes beyond half as much again.
     const qint64 first = afterRound.first();
-    const qint64 lastTwo = std::min(afterRound.at(kRounds - 1), afterRound.at(kRounds - 2));
+    const qint64 lastTwo =
+        std::min(afterRound.at(load.rounds - 1), afterRound.at(load.rounds - 2));
     QVERIFY2(
         lastTwo <= first + first / 5,
         qPrintable(u"%1 KiB after the last rounds, %2 after the first"_s.arg(lastTwo).arg(first)));
